On the question page, a student working from the keyboard has no direct way to pick an answer. While the keyboard focus is inside the page, the keys 1 to 9 should choose the answer at that position, except while a response hides the answers.

The constructor ends once svQA and panelQA are in the layout, and it sets up no keys of its own. A student without a mouse therefore has to move the focus to the radio buttons and step through them. Questions are answered one after another, so a single key per answer saves a lot of that movement.

I create nine QShortcut objects owned by the page, one for each digit from Qt::Key_1 upwards. Their context is Qt::WidgetWithChildrenShortcut, because the default window-wide context would also react to digits when the focus is elsewhere in the window. Each shortcut calls click() on the radio button and does not set the index on radioQA directly, so anything connected to the button sees the same signals as for a mouse click. The button then takes the focus, and the scroll area brings it into view, because a long list of answers may not fit in the panel.

Two cases must do nothing. When a response hides the scroll area, radioQA is not visible either, and a digit must not change the answer behind the response. A digit beyond the last answer has no button, so the handler compares the number with count() before it calls button(). The shortcuts are created once and read count() at each key press, so they also fit a later question with a different number of answers.

Take a question with four answers, none chosen, and the focus in the question text. Today pressing 3 chooses nothing and chosenIndex() stays -1; with the shortcuts it becomes 2. Pressing 7 leaves it at -1 in both cases. The main window compares chosenIndex() with correctIndex(), so it needs no change. A test should pin down both key presses, and also a digit pressed while a response is shown.

@@ -15,6 +15,7 @@
 
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -44,6 +45,22 @@
     // Stretch 1 gives the question all height left after the panel's fixed 152 pixels.
     layout->addWidget(svQA, 1);
     layout->addWidget(panelQA);
+
+    // Keys 1 to 9 choose the answer at that place from the top, as a click on its button does.
+    for (int number = 0; number < 9; ++number) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + number), this);
+        // Only while the focus is inside this page: digits typed elsewhere are not taken.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            // A response hides the choices, and a question may have fewer than nine.
+            if (!radioQA->isVisible() || number >= radioQA->count())
+                return;
+            QRadioButton* answer = radioQA->button(number);
+            answer->click();
+            answer->setFocus();
+            panelQA->scrollArea()->ensureWidgetVisible(answer);
+        });
+    }
 }
 
 void TQuestionPage::ShowQuestion(db::Database& database, const TLessonState& state)
